The status monitor tests leave gaps around the values in the rows. The opening test compares only a few sampled rows with the model, and the row grid checks names and requests but no item values. A malformed value is tried on row 2 alone, without checking where the round stops. Clear is never followed by another round. Please check values row by row, try a bad value in the first, a middle and the last row, and show that clear restarts the items across several kinds and counts. A failed clear should also be checked for nested ticks and a stopped timer.

The window's main job is to put the right value in the right row, and the present checks touch that only in places. After the first tick the opening test compares rows 0, 3 and 13 with `ShownItem`, and after five more ticks it compares rows 1 and 13. The comment above those lines says that one tick reads 15 rows on kind 1, so most of the rows are never compared. A poll that wrote the value of item 7 into row 8 would get past these assertions.

The same gap exists in the grid over kinds and item counts. It compares the keys of one tick with `c.tick`, and then looks at a value only when the last key is "0505". For the kind 2 case with 16 items, sixteen requests are confirmed and no displayed value is. Since this grid already sets up different kinds and counts, it is the cheapest place to extend value checks beyond kind 1.

I want one shared way to say "these rows show read n", so I add `ExpectItemValues`, which loops over the item rows and compares each `Label2` with `ShownItem` for the same item and read number. It streams the row index into the failure message, as the name check in the row grid does. A second helper, `ExpectBlankValues`, covers the rows from a given index up to `kRows`. I keep the two apart because a bus-voltage row lies between the items and the blank rows, and it is neither an item value nor blank.

In the opening test the first tick corresponds to n = 0 and the sixth to n = 5, which is what the present sampled assertions already use. The helper keeps those numbers and widens them to all 15 rows. The previously sampled rows are still covered, because 0, 1, 3 and 13 all lie below 15. The separate comparison that the speed in row 13 has risen stays, since it is the only one there that demands a change between two moments rather than agreement with the model.

In the row grid the item count has to leave out the bus-voltage row. I name the existing condition `busRow` and use it twice: once to subtract one from `c.rows` for the item values, and once for the existing check of "325.0" or "3250". For kind 9 with 4 items, `c.rows` is 5, so rows 0 to 3 are compared as items, row 4 as bus voltage, and rows 5 to 15 must be blank. For kind 9 with a count of 0, no item row is compared and row 0 is the bus row.

The malformed value test has a different weakness. It puts "00000000ZZZZ" into row 2, ticks once, and checks the message, its detail, the nested request count and the closing. None of this says what happens to the rest of the round. A window that went on reading after the bad row, or that overwrote later rows before closing, would satisfy the present assertions.

I turn it into a grid over the bad row with the values 0, 2 and 14. Row 2 keeps today's case, and rows 0 and 14 are the two ends of kind 1's list. At row 0 there are no good rows before the failure, and at row 14 there are none after it, so each end removes one half of the comparison. A failure that depended on position would most likely show up there.

To make the unread rows observable, the test first runs one good round and remembers what every row shows. Then it plants the bad field and ticks again. With the bad value in row 2, the second round should send three "0502" requests, rows 0 and 1 should show their second read (n = 1), and rows 2 to 14 should keep the remembered text. With row 14 it should be fifteen requests, with only row 14 keeping its old text. Today's lines run just one round on a fresh window and would notice none of these differences.

For the rows from the bad one onward I compare with the remembered texts instead of calling `ShownItem` again. The planted field lives in the same model that `ShownItem` consults, and I do not want the expectation to depend on whether that helper looks at pinned fields. The remembered texts are themselves checked against the model before the bad value is planted, so nothing is lost.

I considered producing the mid-round failure with `injectFault`, but it applies to the next replies, so on its own it only reaches the start of a round. Replacing the amplifier's handler for "0502" would work around that, at the price of reimplementing the reply in the test. The `fields` map already targets a single item, which makes it the natural tool here. This does mean that the new position checks concern undecodable values and not refused exchanges.

The model is documented as counting the reads of each item since the last clear, so the values after a clear can be predicted, and I add a grid that uses this. It runs three rounds, checks that the items show n = 2, clicks clear, and expects one "0502" and one "0503" per item. The next round must then show n = 0 again. If a clear request went out but had no effect, that last comparison would catch it for any item whose fifth value differs from its first.

The cases are kind 1 with 15 and 0 items, kind 2 with 16, kind 9 with 0 and kind 12 with 3. The two zero counts matter because clear must then send nothing, and on kind 9 the only listed row is the bus voltage, which clear must not touch. The existing clear test for kind 9 stays next to this grid, since it also pins the request data "001EA5", and I would rather not assume that text for the other kinds.

The failed clear test checks the message and the closing, but it says nothing about a tick that arrives while the message box is open. The form's base class promises that a button's exchange step holds off such ticks and that a failed step stops `Timer1`. I use `TickInsideFirstBox` there and expect zero requests from the nested tick, plus an inactive timer once `Command1_Click(1)` returns. The counter starts at -1, so expecting 0 also proves that a box really opened.

Both failure tests read labels or the timer after the failing call and before `flush`. That is safe as long as the window is deleted only from the event loop, which is how its closing is documented. The expectations describe behaviour the window should already have, so no production code has to change with them. What remains to check by running them is my inference that a row's label is written as soon as its own reply is decoded.

@@ -3,9 +3,10 @@
  * window reads the item count and any memory words that pick units, then lists names and units.
  * After that, each Timer1 tick polls every listed item. MonitorRig logs each exchange by key, so
  * tests compare the keys sent since a log position with an expected sequence. Grids cover how the
- * rows follow the kind and item count, and which failures while opening close the window. Other
- * tests cover the clear and help buttons and how a failed exchange or a bad value closes the
- * window.
+ * rows follow the kind and item count, which failures while opening close the window, where a
+ * round stops at a bad value, and how the clear button restarts the items. Item values are
+ * compared with the model row by row. Other tests cover the buttons and how a failed exchange
+ * closes the window.
  */
 #include "monitoring/monidsp_frm.h"
 
@@ -31,6 +32,16 @@
 // Returns the text of the label named array(i), the naming used for each row's controls.
 std::string Label(MonitorRig& rig, QWidget* w, const std::string& array, int i) {
   return rig.text<QLabel>(w, array + "(" + std::to_string(i) + ")");
+}
+
+// Checks that each of the first `items` rows shows the model's value of its item after n reads.
+void ExpectItemValues(MonitorRig& rig, QWidget* w, int items, long n) {
+  for (int i = 0; i < items; ++i) EXPECT_EQ(Label(rig, w, "Label2", i), test::ShownItem(rig.model(), i, n)) << i;
+}
+
+// Checks that the rows from `from` up to kRows show no value.
+void ExpectBlankValues(MonitorRig& rig, QWidget* w, int from) {
+  for (int i = from; i < monidsp_frm::kRows; ++i) EXPECT_EQ(Label(rig, w, "Label2", i), "") << i;
 }
 
 TEST(StatusMonitor, OpensWithNamesAndUnitsThenShowsChangingValues) {
@@ -55,17 +66,14 @@
   // One tick sends one 0502 read per listed row, 15 on kind 1, and each shown value matches the
   // model at the same tick count.
   EXPECT_EQ(rig.keysSince(before), Repeat("0502", 15));
-  const ampsim::MonitorModel& model = rig.model();
-  EXPECT_EQ(Label(rig, w, "Label2", 0), test::ShownItem(model, 0, 0));
-  EXPECT_EQ(Label(rig, w, "Label2", 3), test::ShownItem(model, 3, 0));
+  ExpectItemValues(rig, w, 15, 0);
+  ExpectBlankValues(rig, w, 15);
   const std::string speed = Label(rig, w, "Label2", 13);
-  EXPECT_EQ(speed, test::ShownItem(model, 13, 0));
   // Tick by tick the motor speeds up.
   for (int i = 0; i < 5; ++i) w->Timer1_Timer();
   // After five more ticks the values follow the model's sixth step, and the speed in row 13 has
   // risen.
-  EXPECT_EQ(Label(rig, w, "Label2", 1), test::ShownItem(model, 1, 5));
-  EXPECT_EQ(Label(rig, w, "Label2", 13), test::ShownItem(model, 13, 5));
+  ExpectItemValues(rig, w, 15, 5);
   EXPECT_GT(std::stoi(Label(rig, w, "Label2", 13)), std::stoi(speed));
 }
 
@@ -106,8 +114,12 @@
   std::size_t before = rig.logSize();
   w->Timer1_Timer();
   EXPECT_EQ(rig.keysSince(before), c.tick);
+  // Each item row shows its first value, and the rows past the listed ones stay blank.
+  const bool busRow = !c.tick.empty() && c.tick.back() == "0505";
+  ExpectItemValues(rig, w, busRow ? c.rows - 1 : c.rows, 0);
+  ExpectBlankValues(rig, w, c.rows);
   // The bus-voltage item is the last row.
-  if (!c.tick.empty() && c.tick.back() == "0505") {
+  if (busRow) {
     // Kind 9 shows 0CB2 hex (3250) in tenths as 325.0, while kind 12 shows the same word as the
     // integer 3250.
     EXPECT_EQ(Label(rig, w, "Label2", c.rows - 1), c.kind == 9 ? "325.0" : "3250");
@@ -210,12 +222,21 @@
   EXPECT_EQ(rig.windows.findWindow("monidsp_frm"), nullptr);
 }
 
-TEST(StatusMonitor, MalformedValueIsReportedOnceWithoutNestedTicksAndCloses) {
+// A value that cannot be decoded, by the row it arrives in.
+class StatusMonitorMalformedValue : public ::testing::TestWithParam<int> {};
+TEST_P(StatusMonitorMalformedValue, IsReportedOnceWithoutNestedTicksAndCloses) {
+  const int bad = GetParam();
   MonitorRig rig(1);
   QPointer<monidsp_frm> w = rig.show<monidsp_frm>("monidsp_frm");
   ASSERT_TRUE(w);
-  // A field that is not hex makes decoding fail on row 2, with 0039 and detail 13.
-  rig.model().fields[2] = "00000000ZZZZ";
+  // One good round first, so that every listed row holds a value when the bad one arrives.
+  w->Timer1_Timer();
+  ExpectItemValues(rig, w, 15, 0);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 15; ++i) shown.push_back(Label(rig, w, "Label2", i));
+  // A field that is not hex makes decoding fail on the bad row, with 0039 and detail 13.
+  rig.model().fields[bad] = "00000000ZZZZ";
+  const std::size_t before = rig.logSize();
   // A timer tick arriving while the box is open must not start exchanges.
   test::TickInsideFirstBox nested(rig.boxes, *rig.amp, [&] { w->Timer1_Timer(); });
   w->Timer1_Timer();
@@ -224,9 +245,18 @@
   // nested counts the requests sent by the tick fired while the first box is open, and that count
   // must stay zero.
   EXPECT_EQ(nested.requests, 0);
+  // The round ends at the bad row: the rows before it show their second value, and it and the rows
+  // after it keep the first.
+  EXPECT_EQ(rig.keysSince(before), Repeat("0502", bad + 1));
+  ExpectItemValues(rig, w, bad, 1);
+  for (int i = bad; i < 15; ++i) EXPECT_EQ(Label(rig, w, "Label2", i), shown[i]) << i;
+  EXPECT_FALSE(w->Timer1->isActive());
   rig.flush();
   EXPECT_FALSE(w);
-}
+  EXPECT_EQ(rig.windows.findWindow("monidsp_frm"), nullptr);
+}
+// The first row, one in between and the last row of kind 1.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusMonitorMalformedValue, ::testing::Values(0, 2, 14), test::CaseName());
 
 TEST(StatusMonitor, ClearReadsAndClearsEachItemButNotTheBusVoltage) {
   MonitorRig rig(9);
@@ -244,6 +274,37 @@
   EXPECT_TRUE(w->Timer1->isActive());
 }
 
+// What clear sends by kind and item count, and the values that follow it.
+struct ClearCase {
+  int kind, count;
+};
+class StatusMonitorClear : public ::testing::TestWithParam<ClearCase> {};
+TEST_P(StatusMonitorClear, RestartsEachItem) {
+  const auto& c = GetParam();
+  MonitorRig rig(c.kind);
+  rig.model().itemCount = c.count;
+  auto* w = rig.show<monidsp_frm>("monidsp_frm");
+  ASSERT_NE(w, nullptr);
+  // Three rounds take the items to their third value.
+  for (int i = 0; i < 3; ++i) w->Timer1_Timer();
+  ExpectItemValues(rig, w, c.count, 2);
+  std::size_t before = rig.logSize();
+  rig.find<QPushButton>(w, "Command1(1)")->click();
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.count; ++i) expected.insert(expected.end(), {"0502", "0503"});
+  EXPECT_EQ(rig.keysSince(before), expected);
+  EXPECT_EQ(rig.model().clears, c.count);
+  EXPECT_TRUE(w->Timer1->isActive());
+  // The model counts reads from the last clear, so the next round shows the first values again.
+  w->Timer1_Timer();
+  ExpectItemValues(rig, w, c.count, 0);
+}
+// With no items clear sends nothing, also on kind 9, where the bus-voltage row is still listed.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusMonitorClear,
+                         ::testing::Values(ClearCase{1, 15}, ClearCase{1, 0}, ClearCase{2, 16}, ClearCase{9, 0},
+                                           ClearCase{12, 3}),
+                         test::CaseName());
+
 TEST(StatusMonitor, FailedClearClosesTheWindow) {
   MonitorRig rig(1);
   QPointer<monidsp_frm> w = rig.show<monidsp_frm>("monidsp_frm");
@@ -251,7 +312,11 @@
   rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
   // Calling the click handler directly with index 1 runs the clear. Its failed exchange reports
   // 0002, and the window closes at flush.
+  // A tick arriving while its box is open must send nothing, and the timer stops with the failure.
+  test::TickInsideFirstBox nested(rig.boxes, *rig.amp, [&] { w->Timer1_Timer(); });
   w->Command1_Click(1);
+  EXPECT_EQ(nested.requests, 0);
+  EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0002"});
   rig.flush();
   EXPECT_FALSE(w);
